The adjustment HUD text can show one less than the value that is set: 0.29 reads "+28" and -0.29 reads "-28". Values that stand for a whole percentage should show that percentage, while real fractions such as 0.256 must still be cut toward zero, so users can trust the figure.

hudMessage multiplies the value by 100 and casts the product straight to int. The cast cuts toward zero, which is intended for real fractions, but it also turns the smallest binary rounding error into a whole step. The double 0.29 times 100 is 28.999999999999996, so the text says +28. A value that was once a float is further off: 0.7f widens to about 0.699999988, the product is about 69.9999988, and the text says +69. The panel passes its slider value to hudMessage, and that value probably comes from a float, so ordinary slider positions can hit this.

Rounding every product to the nearest integer would be the shortest cure, but it would change results that are meant as they are. The comment beside the cast says that 0.256 shows +25, and rounding would make it +26. So I keep the cut and correct only a product that lies within a small tolerance of a whole number, which is then taken as that number. For values up to 1 in magnitude, float rounding is at most about 0.00000003, or 0.000003 after the multiplication. A tolerance of 0.0001 covers that comfortably and is still far smaller than any fraction a user would notice.

With this, 0.29 gives +29 and 0.7f gives +70. The negative side behaves the same way, because std::round works symmetrically: -0.29 goes from -28 to -29. The value 0.256 has a product of about 25.6, which is nowhere near a whole number, so it still shows +25. The format string still looks at the value itself, so exactly 0 has no sign and 0.004 still shows +0. The product must still fit an int, as before.

Only the displayed text changes, not the strength that is applied. std::round and std::abs for doubles need cmath, so the file should include it directly. A test should pin 0.29, -0.29 and 0.7f as the corrected cases, and 0.256, 0.299, 0.004 and 0 as the ones that must stay. I still have to check that no existing expectation relies on a figure that is one too low.

@@ -8,6 +8,7 @@
  */
 #include "camera/core/ZOVCaptureAdjustments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -77,11 +78,18 @@
 }
 
 std::string hudMessage(const std::string& label, double value) {
+    // Most decimal fractions are inexact in binary: 0.29 times 100 falls just short of 29, and a
+    // widened float such as 0.7f misses 70 by a little more. A product this close to a whole number
+    // is taken as that number. For values up to 1 a float's error, times 100, is below 0.00001.
+    constexpr double kWholeTolerance = 0.0001;
+    const double percent = value * 100;
+    const double nearest = std::round(percent);
+    const double shown = std::abs(percent - nearest) < kWholeTolerance ? nearest : percent;
     char number[16];
-    // The cast cuts toward zero: 0.256 shows +25, and 0.004 shows +0 because the sign depends on
-    // the uncut value. The value times 100 must fit an int; the slider ranges need four characters
-    // at most.
-    std::snprintf(number, sizeof number, value == 0 ? "%d" : "%+d", int(value * 100));
+    // The cast cuts real fractions toward zero: 0.256 shows +25, and 0.004 shows +0 because the
+    // sign depends on the uncut value. The value times 100 must fit an int; the slider ranges need
+    // four characters at most.
+    std::snprintf(number, sizeof number, value == 0 ? "%d" : "%+d", int(shown));
     return label + " " + number;
 }
 
